Azure treats resource names and tag names as the same whatever their letter case, but the subnet move planner still matches several of them exactly. This affects reserved subnet names, spoke gateway subnet names, the VNet's default route table, the `vnet` and `Org_RT` tags on a new table, and the subnet named in a discovery.json entry. A spelling that differs only in case can move a subnet that must stay, or choose the wrong copy. Accept any letter case in these places. An exactly spelt discovery entry still wins, and a table that already has a copy still goes to that copy.

The planner decides where each subnet goes by comparing names, and five of those comparisons are exact. `isReservedSubnetName` uses `==`, `isSpokeGatewaySubnetName` uses a plain `find`, the default table check is `move.table == defaultTable_`, the tag check reads `vnet` and `Org_RT` under exactly those keys, and the discovery.json loop compares `subnetId` with the subnet's name by `==`. Azure ignores letter case in resource names and in tag names, so each of these can miss a name that Azure considers the same. The file already has `sameIdAnyCase` and `keySpeltAnyCase` for this purpose, so what is missing is their use in these places.

The discovery.json loop is the most harmful case, because it fails without any signal. `move.copy` already holds a copy when the loop starts, and the loop replaces it only on an exact match. Take a subnet `App`, an entry with `subnetId` `app` and `rtbName` `rt-app-2`, and a copy `rt-app-1` already in `move.copy`. Today no entry matches, so the plan keeps `rt-app-1`, which is the wrong replica. With a comparison that ignores case, the plan gives `rt-app-2`.

I want an exact match to keep priority there. If a list holds both `app` and `App`, a subnet named `App` gets the second entry today, and it should still get it. The lookup therefore returns at once on an exact match and otherwise remembers the first entry that differs only in case. That means one pass over the entries, and every list that already yields an exact match gives the same copy as before.

There is a trap in `pyStr`. For a missing `subnetId`, `get` returns null, whose text form is probably `None`, as in Python. Lower-casing that text would let a subnet called `none` match an entry that names no subnet at all. I therefore accept a difference in case only when the listed value really is a string. The exact comparison stays on `pyStr`, so whatever it accepts today it still accepts.

For the default table, suppose `defaultTable_` is `vnet1-default` and the subnet's reference ends in `VNET1-Default`. Today the condition is false, so the subnet goes on to the search for a copy and probably ends up as one whose table has none. With the new check it is treated like a subnet on the default table: it goes to a main table, or stays where it is when `migrate_non_associated_subnet` is false. That is what the user asked for by naming a default table.

Simply ignoring case there would go too far, though. If the map already has a copy of a table whose name differs from the default only in case, the subnet goes to that copy today, and discovery has probably prepared routes for it. Sending it to a main table instead would change a plan that works. So the looser match applies only when `keySpeltAnyCase` finds no such table in the map. An exact match with the default keeps its present priority, and an empty `defaultTable_` still matches nothing.

For the tags, I look the key up with `keySpeltAnyCase` and then read the value. A table tagged `VNet` instead of `vnet` fails today because `get(tags, "vnet")` gives null, so a replica made for this VNet is not recognised as a new table. The value of that tag is a VNet name, so I compare it without case too. The `org_` prefix in the value of `Org_RT` is different: it is not a name that Azure compares, and I leave that test exact. A table without tags still gives false, because no key is found and the null value is not a string.

The two name functions matter beyond the planner. The re-association calls both of them directly, and the check for subnets switched elsewhere skips every subnet that either one accepts. Making the change inside the functions keeps all of these in agreement, whereas lower-casing the name in `plan` alone would let the planner and its callers disagree. A subnet `gatewaysubnet`, when the reserved list holds `GatewaySubnet`, returns false today and true afterwards. The spoke gateway check stays a substring search, with both sides lower-cased.

One consequence has to be checked. If a subnet with such a spelling was moved by an earlier run, a later revert will probably treat it as one that stays, because it asks the same functions. I accept this, since a reserved or gateway subnet should not have been moved in the first place, but it deserves a look in the re-association code.

Tests should pin each comparison with a spelling that differs only in case, and the limits as well. An exact discovery entry wins over an earlier one that differs in case, an entry without `subnetId` does not match a subnet named `none`, and a table that has a copy keeps it even when its name resembles the default. No signature changes, so callers compile as they are.

@@ -23,6 +23,35 @@
     return "";
 }
 
+// The value of the tag `name`, whose name Azure compares without case; `fallback` when there is
+// no such tag.
+Value tagAnyCase(const Value& tags, const std::string& name, const Value& fallback = nullptr) {
+    const std::string key = keySpeltAnyCase(tags, name);
+    return key.empty() ? fallback : at(tags, key);
+}
+
+// The entry of a discovery.json table that is for the subnet: the one that spells its name
+// exactly, else the first that differs from it only in letter case; nullptr when there is none.
+const Value* entryOfSubnet(const Value& entries, const std::string& subnetName) {
+    const Value* otherCase = nullptr;
+    for (const Value& entry : entries) {
+        const Value listed = get(entry, "subnetId");
+        if (pyStr(listed) == subnetName) return &entry;
+        // Only a text: an entry that names no subnet is not the entry of a subnet "none".
+        if (otherCase == nullptr && listed.is_string() && sameIdAnyCase(listed.get<std::string>(), subnetName))
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
+// The table `name` is the VNet's default table ("" for a VNet without one). Where only the letter
+// case differs, a table that the map has a copy of is not taken for it: its subnets go to the copy.
+bool isDefaultTable(const Value& rtb_target_rtb_map, const std::string& defaultTable, const std::string& name) {
+    if (defaultTable.empty()) return false;
+    if (name == defaultTable) return true;
+    return sameIdAnyCase(name, defaultTable) && keySpeltAnyCase(rtb_target_rtb_map, name).empty();
+}
+
 // The subnet's table is the original the map's copy was made from. A table of the same name in
 // another resource group is another table, with other routes.
 bool isMappedOriginal(const Value& orgPathbookInfo, const std::string& rtbName, const std::string& rtbId) {
@@ -42,7 +71,9 @@
         if (it.value().is_string() && sameIdAnyCase(it.value().get<std::string>(), name)) return true;
     try {
         const Value tags = azure::tags(client.route_tables().get(vnetRg, name));
-        return tags.is_object() && get(tags, "vnet") == Value(vnetName) && startsWith(pyStr(get(tags, "Org_RT", "")), "org_");
+        const Value taggedVnet = tagAnyCase(tags, "vnet");
+        return taggedVnet.is_string() && sameIdAnyCase(taggedVnet.get<std::string>(), vnetName) &&
+               startsWith(pyStr(tagAnyCase(tags, "Org_RT", "")), "org_");
     } catch (const std::exception&) {
         return false;
     }
@@ -54,13 +85,13 @@
 
 bool isReservedSubnetName(const std::string& name) {
     for (const auto& reserved : Common::AZURE_SUBNET)
-        if (reserved.is_string() && reserved.get<std::string>() == name) return true;
+        if (reserved.is_string() && sameIdAnyCase(reserved.get<std::string>(), name)) return true;
     return false;
 }
 
 bool isSpokeGatewaySubnetName(const std::string& name) {
     for (const auto& part : Scoutkit::nimbaraSpokeSubnetNames)
-        if (name.find(part) != std::string::npos) return true;
+        if (toLower(name).find(toLower(part)) != std::string::npos) return true;
     return false;
 }
 
@@ -89,7 +120,7 @@
     // A revert leaves the spoke gateway's subnets alone too, so a move here could never be undone.
     if (isSpokeGatewaySubnetName(name)) return decided(Kind::SpokeGwSubnet);
 
-    if (move.table.empty() || (!defaultTable_.empty() && move.table == defaultTable_)) {
+    if (move.table.empty() || isDefaultTable(map_, defaultTable_, move.table)) {
         const Value migrate = at(yaml_, "migrate_non_associated_subnet");
         return decided(migrate.is_boolean() && !migrate.get<bool>() ? Kind::Unassociated : Kind::ToMainTable);
     }
@@ -109,12 +140,7 @@
     if (tableKey.empty()) return decided(Kind::NoDiscoveryEntry);
     const Value& entries = at(at(groups, vnetKey), tableKey);
     if (!entries.is_array()) return move;
-    for (const Value& entry : entries) {
-        if (pyStr(get(entry, "subnetId")) == name) {
-            move.copy = pyStr(at(entry, "rtbName"));
-            break;
-        }
-    }
+    if (const Value* entry = entryOfSubnet(entries, name)) move.copy = pyStr(at(*entry, "rtbName"));
     return move;
 }
 
